Importing a goods file can mix up goods that share a code. When the file has a goods item whose name is not in the database, and it comes before one whose name is, the first item takes over the other's row. The known goods item then ends up on a different row or is added as if it were new, and a name longer than the file can hold is lost. Goods whose name is already stored under the same code should update their own row, whatever the order of the file. Other goods should go on using the rows left over with their code, and be added when there are none.

Goods codes may be duplicated in this catalogue, so a code alone does not say which row a goods item in the file belongs to. The import loop knows this: for each item it looks among the rows with the same code that are not yet taken, prefers one whose name matches, and otherwise settles for the first one it met. The preference is right, but it is applied one file item at a time, and that is where it goes wrong.

The loop decides on a row and marks it in `taken` before it has looked at the rest of the file. An item without a name match therefore grabs the first free row with its code, even if a later item in the same file carries exactly that row's name. When the later item's turn comes, `taken` hides its own row from it, and it has to make do with another row of that code or with none.

Take two rows of code 5, "A" with stock 4 and then "B" with stock 9, and a file holding code 5 "C" with stock 1 followed by code 5 "A" with stock 4. Under the present lines, "C" sets `match` to the row of "A", finds no equal name on either row, and keeps that row. "A" then finds its row taken and falls back to the row of "B". Afterwards the first row reads "C" with stock 1 and the second reads "A" with stock 4, so the goods item that did not change at all has moved to another row.

With the pairing I have in mind, "A" is matched by name before "C" is considered for a leftover. The first row stays "A" with stock 4, and the second, whose goods item "B" is absent from the file, becomes "C" with stock 1. The same two goods are in the catalogue either way, but now each row that can keep its identity does.

This matters beyond tidiness, because the row is the identity of a goods item here. The declaration of `reload` says that order counts follow their goods, and they can probably only do that by row id. If so, an order count picked for "A" before the import would sit on "C" after it, and the next purchase would deduct the wrong goods.

The second loss concerns long names. The file keeps 20 bytes of a name, and the update takes care to leave the stored whole name in place when it cuts down to the file's name. Suppose the only row of code 5 is "Stainless steel kettle large", and the file has code 5 "Mug" followed by code 5 "Stainless steel kett". Today "Mug" takes the row and its name replaces the whole one, after which the kettle finds no row and is inserted under its cut name. The words that the file could not hold are gone for good.

With names settled first, the kettle finds its row because the stored name cuts to "Stainless steel kett", and the update keeps the whole name. "Mug" finds no row left and is added. One item is updated and one added in both versions, but only in the new one is it the right one of each.

The cure is to settle every pair before the first write, in two passes over the file. The first pass gives each item the first unused row of its code whose name cuts to the item's name. The second pass gives each item still without a row the first unused row of its code, or leaves it at -1 so that it is inserted. I put this in a free function, `pairWithRows`, which works on plain lists of `TDataMem` and touches no database, so the rule can be read in one place. The `Row` struct is private to the class, which is why the import hands over only the goods of its rows, in the same order, so that a position in one list is a position in the other.

I considered keeping the single loop and letting an item look ahead in the file before it takes a row without a name match. That would have to work out whether the later item will really want that row or an equally named one, which amounts to the first pass done again for every item. Writing the name matches to the database in one loop and the rest in another would also work, but it would repeat the update and change the order of the writes for no gain. Settling the pairs first leaves one write loop, still in file order.

Refusing to update a row when the name differs would be a different policy. The class promises that goods with the same code are updated, and a goods item renamed in the file is an ordinary case of that. With rows "A" and "B" of one code and a file holding "A2" and "B", "B" keeps its row and "A2" takes the row of "A", exactly as it does now. The second pass is there to preserve this.

Two stored names can cut to the same 20 bytes, and then the file cannot tell them apart. Both passes take the first unused row in the order the rows were read, as the present loop does, so equal names pair up in order. The name comparison itself also stays the same. I give it the small helper `cutsTo`, because the pairing and the choice of the stored name in the update must agree on what counts as the same name.

The number of goods that find a row does not change. For each code it is the smaller of the number of rows and the number of file items, whichever way they are paired, so the updated and added figures that the bank form receives should come out as before. What a user can notice is which row carries which goods item, and with it the position in the list: in the kettle example the kettle keeps its place and "Mug" comes in as the new goods item.

If `begin` or `readRows` fails, `done` is false and the write loop does not run. The pairing is still computed then, from however many rows there are, and has no effect. Grouping the row positions by code in a `QHash` also means that an item is compared only with the rows of its own code, where the present loop walks over the rows of every code for each item in the file.

A test should import the "C" then "A" file over rows "A" and "B", and expect "A" in first place with its stock and "C" in second. Another should import "Mug" and the cut kettle name over the single long-named row, and expect the whole name to survive, with one updated and one added. It is also worth running both files in the opposite order and expecting the same catalogue, since independence from the file's order is the point. A renamed item beside an unchanged one should pin down that leftover rows are still used.

@@ -4,8 +4,9 @@
  * whose statement only matches the row if it still holds the values last read. After each change,
  * reload re-reads the table in id order, carries order counts across by row id, and sets
  * m_reloaded when the result differs from what the change alone should have produced. buy deducts
- * all ordered goods in one transaction, while importFile and exportFile move the catalogue to and
- * from the goods file format.
+ * all ordered goods in one transaction. importFile and exportFile move the catalogue to and from
+ * the goods file format; an import first pairs the file's goods with the rows they update, by code
+ * and, among rows of one code, by name before anything else, and only then writes.
  */
 #include "archive/DatabaseGoodsStore.h"
 
@@ -43,8 +44,15 @@
 QString fileName(const QString &name)
 {
     // Round-trips the name through the code page with the 20-byte cap, giving what a goods file
-    // would hold for it; importFile compares stored names with file names in this form.
+    // would hold for it; cutsTo compares stored names with file names in this form.
     return Windows1256::decode(Windows1256::encode(name, GoodsStore::NameSize));
+}
+
+// Whether a goods file would hold the stored name as inFile: the two then name the same goods,
+// even if the stored name is longer or has letters the code page lacks.
+bool cutsTo(const QString &stored, const QString &inFile)
+{
+    return fileName(stored) == inFile;
 }
 
 qsizetype characters(const QString &text)
@@ -67,6 +75,48 @@
         .bind(QStringLiteral("name"), goods.Name)
         .bind(QStringLiteral("price"), qlonglong(goods.Price))
         .bind(QStringLiteral("stock"), qlonglong(goods.CountEx));
+}
+
+// Decides which stored goods each goods of a file updates. Element g of the result is a position
+// in stored, or -1 when file.at(g) has no row and is to be added; no position is given twice.
+//
+// Codes may repeat, so the name tells goods of one code apart. Every goods whose name is stored
+// takes its row before any other goods may take a leftover one. With "A" and "B" stored under
+// code 5 and a file holding "C" and then "A" under that code, "A" keeps its own row and "C" takes
+// the row of "B".
+QList<int> pairWithRows(const QList<TDataMem> &file, const QList<TDataMem> &stored)
+{
+    // The positions not yet given away, by code, each list in the order of stored.
+    QHash<quint32, QList<int>> unused;
+    for (int r = 0; r < stored.size(); ++r)
+        unused[stored.at(r).Code].append(r);
+
+    QList<int> pairs(file.size(), -1);
+    // First the goods whose name is known under their code. Stored names that the file cuts to
+    // the same text cannot be told apart and are taken in their order.
+    for (int g = 0; g < file.size(); ++g) {
+        const TDataMem &item = file.at(g);
+        const auto rows = unused.find(item.Code);
+        if (rows == unused.end())
+            continue;
+        const auto same = std::find_if(rows->cbegin(), rows->cend(), [&stored, &item](int r) {
+            return cutsTo(stored.at(r).Name, item.Name);
+        });
+        if (same == rows->cend())
+            continue;
+        pairs[g] = *same;
+        rows->erase(same);
+    }
+    // Then the others, renamed or new in the file: each takes the first row of its code that no
+    // goods claimed by name, as long as there is one.
+    for (int g = 0; g < file.size(); ++g) {
+        if (pairs.at(g) >= 0)
+            continue;
+        const auto rows = unused.find(file.at(g).Code);
+        if (rows != unused.end() && !rows->isEmpty())
+            pairs[g] = rows->takeFirst();
+    }
+    return pairs;
 }
 
 } // namespace
@@ -364,7 +414,9 @@
 }
 
 // Reads the whole file up to MaxFileSize and decodes all goods or none. Then, in one transaction,
-// each file goods takes an unused row with the same code, or is inserted if none is left.
+// each file goods updates the row pairWithRows gives it: the row of its code and name if there is
+// one, else a row of its code that no other file goods has by name. It is inserted if none is
+// left. The order of the goods in the file does not decide who keeps a row by name.
 bool DatabaseGoodsStore::importFile(const QString &path, ImportCounts *counts, QString *error)
 {
     const auto fileFailure = [&path](const QString &reason) {
@@ -393,34 +445,25 @@
     // If begin fails, done is false and *error is still unset; the check after the loop writes the
     // generic failure.
     bool done = m_db.begin() && readRows(&rows, error);
-    QList<bool> taken(rows.size(), false);
+    // The pairs are settled for the whole file before the first write, so that no goods takes a
+    // row that a later one has by name. Positions in stored are positions in rows.
+    QList<TDataMem> stored;
+    for (const Row &row : rows)
+        stored.append(row.goods);
+    const QList<int> pairs = pairWithRows(goods, stored);
     // Both statements are prepared once and bound again for each goods.
     SqlStatement update(m_db, QStringLiteral("UPDATE goods SET name = :name, price = :price, stock = :stock"
                                              " WHERE id = :id"));
     SqlStatement insert(m_db, kInsert);
     for (int g = 0; done && g < goods.size(); ++g) {
         const TDataMem &item = goods.at(g);
-        int match = -1;
-        // With rows of code 5 named "A" and "B" and a file goods of code 5 named "B", "A" is held
-        // first and then replaced by the exact match "B". Two file goods with the same code take
-        // different rows because taken marks each row used.
-        for (int r = 0; r < rows.size(); ++r) {
-            if (taken.at(r) || rows.at(r).goods.Code != item.Code)
-                continue;
-            if (match < 0)
-                match = r;
-            if (fileName(rows.at(r).goods.Name) == item.Name) {
-                match = r;
-                break;
-            }
-        }
+        const int match = pairs.at(g);
         if (match >= 0) {
-            taken[match] = true;
             // A name the file had to cut keeps its whole form.
             const QString &known = rows.at(match).goods.Name;
             // If the stored full name cuts down to the file's name, the full name stays; otherwise
-            // the file's name replaces it.
-            done = update.bind(QStringLiteral("name"), fileName(known) == item.Name ? known : item.Name)
+            // the goods took a leftover row, and the file's name replaces the one there.
+            done = update.bind(QStringLiteral("name"), cutsTo(known, item.Name) ? known : item.Name)
                        .bind(QStringLiteral("price"), qlonglong(item.Price))
                        .bind(QStringLiteral("stock"), qlonglong(item.CountEx))
                        .bind(QStringLiteral("id"), rows.at(match).id)
